The nav tests that need the key a route is built as, or the arguments read through that key, each set up their own recorder and install it on both the nested and the top-level fake view. The test for closing by key also spells out the nested or top-level choice for each route it opens, and picks its key by a list of route names. Please remove this duplication so the two tests state only what they open and what they expect. No check may be lost, including the order in which the two stacks build.

FakeView logs the name of each route it is asked to build and then runs onBuild if a test has set it. The log holds only text, so a test that wants the key of the route being built, or its arguments, has to collect them itself. Two tests do this with a lambda called record, assigned to both inner.onBuild and view.onBuild. One lambda fills the lists keys and seen, and the other stores a single key. Both start from Registry::buildingRoute().

The cost is mostly in reading. In argumentsOfTheKeyBeingBuilt, the builds of two stacks end up in one pair of lists, so the reader has to know that index 0 is the nested "/info" and index 1 is the top-level "/actor". In closeClosesOnlyTheRouteOnTop, the lambda keeps the key only when the name is "/actor" or "/info". That condition repeats the names opened further down, and the two must be kept in step by hand. The same test also branches on nested once for the route to be closed and again for the route that covers it.

The values belong in FakeView, because it is the object that receives buildRoute. It gets a list called builds with one entry per call, holding the name, the key from Registry::buildingRoute() and the arguments from Nav::argumentsOf(key). They have to be read inside buildRoute: the header describes buildingRoute() as the route whose controllers are being registered now, and the point of the test is what a screen can read while it is being built. Copying e.key and e.args would be shorter, but it would only repeat what the stack passed in and no longer exercise either look-up.

I considered a shared function that returns a recording lambda, but each test would still have to declare its storage and install the lambda on two views. The onBuild hook stays as it is, because other tests probably use it to act in the middle of a build. The entry is appended before the hook runs, so whatever a hook does cannot change what is recorded for that build. The two look-ups now happen in every build a FakeView receives. Both only return values according to the header, so they should not disturb the other tests.

Take the arguments test as an example. It opens "/info" in navigator 7 with id 12, then "/actor" at the top level with id 3. Today keys has two entries, for which navigatorOf gives 7 and -1, and seen holds the ids 12 and 3 at the same positions. With the new lines, inner.builds holds one entry with id 12 whose key gives 7, and view.builds holds one entry with id 3 whose key gives -1. Each expectation then names the view it is about.

Separate lists lose one thing the shared list pinned down, which is that the nested build came first. I keep that by checking that inner.builds has one entry before "/actor" is opened. After the second opening both sizes are checked to be 1, which covers the old total of 2 and also says which view did each build.

For the close test, take a nested row that is covered first. Today the recorder sees "/index", "/info" and "/card" built in the inner view, and its name condition keeps only the key of "/info". With the new lines, the last entry of inner.builds is copied right after "/info" is opened and before "/card" is, so no name filter is needed. The entry has to be a copy, since a reference into the list could dangle once "/card" is appended. A small local lambda, open, makes the nested or top-level choice in one place for both openings.

Taking the last entry has one trap. If "/info" were not built, the last entry would be the one for "/index", and its key would pass the check for an empty key. I therefore compare the entry's name with the route just opened, and keep the existing check that the key is not empty. The two calls to Nav::close(key) still receive the key of the opening under test, so the rows should keep their expected stacks.

@@ -22,12 +22,21 @@
   // Route names the view accepts; an empty list makes hasRoute accept any name.
   QStringList known;
   QStringList log;
+  // What a screen reads of its route while it is built, one entry per buildRoute call.
+  struct Build {
+    QString name;
+    QString key;       // Registry::buildingRoute()
+    QVariantMap args;  // Nav::argumentsOf(key)
+  };
+  QList<Build> builds;
   // Hook run inside buildRoute, so a test can act while the stack is in the middle of a build.
   std::function<void(const RouteEntry&)> onBuild;
 
   bool hasRoute(const QString& name) const override { return known.isEmpty() || known.contains(name); }
   void buildRoute(const RouteEntry& e) override {
     log << "build " + e.name;
+    const QString key = Registry::buildingRoute();
+    builds << Build{e.name, key, Nav::argumentsOf(key)};
     if (onBuild) onBuild(e);
   }
   void showRoute(const RouteEntry& e) override { log << "show " + e.name; }
@@ -335,25 +344,18 @@
   // navigator (or the top level) opened it.
   void argumentsOfTheKeyBeingBuilt() {
     FakeView inner;
-    QStringList keys;
-    QList<QVariantMap> seen;
-    // Records, for each build, the key being built and the arguments read through that key.
-    auto record = [&](const RouteEntry&) {
-      keys << Registry::buildingRoute();
-      seen << Nav::argumentsOf(Registry::buildingRoute());
-    };
-    inner.onBuild = record;
-    view.onBuild = record;
     NestedNav nav(7, &inner);
     (void)Nav::to(7, "/info", {{"id", 12}});
+    QCOMPARE(inner.builds.size(), 1);  // built before "/actor" is opened
     (void)Nav::to("/actor", {{"id", 3}});
-    // One key per build: the nested "/info" first, then the top-level "/actor".
-    QCOMPARE(keys.size(), 2);
-    QCOMPARE(Nav::navigatorOf(keys.at(0)), 7);
+    // One build per opening, each in the view of its own stack.
+    QCOMPARE(inner.builds.size(), 1);
+    QCOMPARE(view.builds.size(), 1);
+    QCOMPARE(Nav::navigatorOf(inner.builds.at(0).key), 7);
     // The top-level stack reports -1 as its navigator.
-    QCOMPARE(Nav::navigatorOf(keys.at(1)), -1);
-    QCOMPARE(seen.at(0).value("id").toLongLong(), 12);
-    QCOMPARE(seen.at(1).value("id").toLongLong(), 3);
+    QCOMPARE(Nav::navigatorOf(view.builds.at(0).key), -1);
+    QCOMPARE(inner.builds.at(0).args.value("id").toLongLong(), 12);
+    QCOMPARE(view.builds.at(0).args.value("id").toLongLong(), 3);
   }
 
   // close(key) closes that opening only while it is the one on top of its
@@ -375,23 +377,21 @@
     QFETCH(QStringList, after);
     FakeView inner;
     NestedNav nav(7, &inner);
-    QString key;
-    // Captures the key of "/actor" or "/info", the opening that is closed later.
-    auto record = [&](const RouteEntry& e) {
-      if (e.name == "/actor" || e.name == "/info") key = Registry::buildingRoute();
-    };
-    inner.onBuild = record;
-    view.onBuild = record;
     (void)Nav::to("/");
     (void)Nav::to("/login");
     (void)nav.to("/index");
-    if (nested) (void)nav.to("/info");
-    else (void)Nav::to("/actor");
+    auto open = [&](const QString& name) {
+      if (nested) (void)nav.to(name);
+      else (void)Nav::to(name);
+    };
+    // The opening that is closed later; its build is copied before another route covers it.
+    const QString route = nested ? "/info" : "/actor";
+    open(route);
+    const FakeView::Build built = (nested ? inner : view).builds.last();
+    QCOMPARE(built.name, route);
+    const QString key = built.key;
     QVERIFY(!key.isEmpty());
-    if (coveredFirst) {
-      if (nested) (void)nav.to("/card");
-      else (void)Nav::to("/passwd");
-    }
+    if (coveredFirst) open(nested ? "/card" : "/passwd");
     // While on top, the recorded route alone is popped; e.g. the top-level row leaves "/" and
     // "/login".
     Nav::close(key);
